In each of the four count maps, the stored layout of an entry is spelled out twice: once in Write and again in Read. Names, kinds and order must agree by hand, and FSMapIPCnt even needs a comment warning that its padding must sit at the same position in both. A change to one side compiles cleanly and then misreads saved state. Please make each map's entry layout stated in a single place that both writing and reading follow. The stored binary and XML forms, the ascending-key check and its error text must stay exactly as they are.

Each of the four maps stores itself as a header, a size and then a run of entries. Write loops over fMap.Entries() and sends each field of an entry to the FSFieldSink. Read loops n times and takes the same fields from the FSFieldSource, so the layout of one entry exists as two separate sequences of calls. Nothing but care keeps those two sequences equal.

FSMapIPCnt shows the cost most clearly. Its Write puts out key, count, four bytes of padding and weight, and a comment there says that the padding must match the Padding4 call in Read, or the weight would be read from the wrong place. A comment that asks the next person to keep two functions in step is a sign that the code should state the fact once.

The other maps carry the same risk without the warning. FSMapIStat has five fields, four of them doubles in a row: W, mean, M2 and variance. If somebody swapped mean and M2 in one function only, the compiler would accept it. The binary form has no field names in it as far as I know, so every value would probably load without complaint and simply land in the wrong member. The XML form checks names, so it would fail, but only at run time.

I want one function per map that lists the fields of an entry, and I want both directions to run that same function. Writing already has a suitable shape: FSFieldSink offers Int(name, value), Dbl(name, value) and Padding4(). Reading has a different shape, because FSFieldSource returns the value and also takes the class name for its errors. A small adapter, EntryReader, closes that gap. It holds the source and the class name, and its Int and Dbl assign through a reference.

With that adapter, a field list can be a function template over the object that handles the fields and over the entry. Write passes the sink and a const entry, so the entry type is deduced as const and the list cannot modify the map. Read passes an EntryReader and a mutable local entry, and the same calls fill it in. If a list is run with an EntryReader on a const entry, it does not compile, because the references cannot bind.

I considered a list of field descriptors, such as names paired with member pointers, but the padding has no member behind it and the pair key of FSMapPiCnt is nested one level deeper. A plain function handles both without special cases and still reads like the calls it replaces. I also considered giving FSFieldSource methods that assign through a reference. That would widen a shared interface for the sake of one file, so I keep the adapter local.

I leave the surrounding steps in each function alone. The header tag, the size count, the local map and the final move are short, and they differ between maps in the map type and the tag. Folding them into another template would hide the important rule that fMap is replaced only after the end marker has been read. The entry layout is the part where a mismatch does damage, so that is the part I unify.

For an FSMapIPCnt entry with key 3, count 2 and weight 1.5, the present Write calls Int("key", 3), Int("count", 2), Padding4() and Dbl("weight", 1.5), and the present Read asks for the same four things in that order. With IPCntFields, the sink receives exactly those four calls, and EntryReader issues the same four requests to the source. The stored form is therefore unchanged, and state saved earlier still loads.

The variance of FSMapIStat needs attention. Take an entry with W 3, mean 2 and M2 2 whose stored variance is 0, because Finalize has not run yet. Today Read returns variance 0 and does not recompute it, although M2 / (W - 1) would give 1. The shared list treats variance as an ordinary field, so the result is still 0, and I move the comment that explains this next to the field.

The local entry in Read takes its type from the map itself, as decltype(m)::Entry, which is a std::pair of key and value. The default constructor of std::pair value-initializes both members, so numbers start at zero and Counts and Stat keep their own defaults. Every field is then assigned by the list. If the source throws in the middle of an entry, only locals are lost and fMap still holds its old content, as it does now.

The order check keeps its place and its meaning. After each entry is filled, Read calls AppendSorted(e.first, e.second), which answers false unless the key is above the last one. Stored keys 5 and then 5 fail at the second entry today with "the keys are not in ascending order", and they fail at the same moment with the same text afterwards. For FSMapPiCnt the key is still built from first and then second before that comparison.

Errors raised by the source itself also have to name the same class. EntryReader takes the cls constant that each Read already declares and passes it with every request, including the padding. A truncated FSMapIPCnt therefore still reports FSMapIPCnt. The run-time cost should be negligible, since the adapter only forwards calls and the virtual calls underneath are the same ones as before.

Two comments have to change with the code. The warning in FSMapIPCnt about matching the Padding4 call in Read stops being true once there is only one call, so I replace it with a statement of where the padding sits. The note in FSMapPiCnt that Read rebuilds the pair in the same order becomes a description of the shared list. The remark in FSMapICnt about ascending keys stays, because Read still depends on it.

Tests should pin down the layout and not only a round trip, because a single list that is wrong would still read back its own output. A recording sink can check the exact sequence of names, kinds and padding for one entry of each map. A binary and an XML round trip should then compare all the values, including an unfinalized variance and an FSMapIPCnt weight after the padding. A repeated key should still throw MCFeature::IOException and leave the previous content in place.

@@ -4,6 +4,25 @@
 #include <ostream>
 
 #include "host/mccommon/MCCommonRecord.h"
+
+namespace {
+
+// Reads fields with the calls that FSFieldSink has for writing them: Int and Dbl store the value
+// read in v. Each map below lists the fields of its stored entry once, in a function that Write
+// runs with the sink and Read runs with an EntryReader, so the two always agree.
+class EntryReader {
+ public:
+  EntryReader(FSFieldSource& in, const char* cls) : fIn(in), fCls(cls) {}
+  void Int(const char* name, std::int32_t& v) { v = fIn.Int(name, fCls); }
+  void Dbl(const char* name, double& v) { v = fIn.Dbl(name, fCls); }
+  void Padding4() { fIn.Padding4(fCls); }
+
+ private:
+  FSFieldSource& fIn;
+  const char* fCls;  // the class named in the errors
+};
+
+}  // namespace
 
 // ---- FSMapICnt ----
 
@@ -15,15 +34,19 @@
   return v != nullptr;
 }
 
+// The stored fields of one FSMapICnt entry, in order.
+template <typename Fields, typename Entry>
+static void ICntFields(Fields& fields, Entry& e) {
+  fields.Int("key", e.first);
+  fields.Dbl("count", e.second);
+}
+
 void FSMapICnt::Write(FSFieldSink& out) const {
   out.Begin("FSMII", "FSMapICnt");
   out.Int("size", Size());
   // Entries follow the size field in the map's entry order. Read rejects keys that do not ascend,
   // so Entries must yield ascending keys for a written map to read back.
-  for (const auto& e : fMap.Entries()) {
-    out.Int("key", e.first);
-    out.Dbl("count", e.second);
-  }
+  for (const auto& e : fMap.Entries()) ICntFields(out, e);
   out.End();
 }
 
@@ -35,10 +58,11 @@
   // Entries go into a local map, and fMap is replaced only after all of them and the end marker
   // have been read, so fMap changes in a single move at the end.
   FSSortedHashMap<std::int32_t, double, double, FSSumOps> m;
-  for (int i = 0; i < n; ++i) {
-    const std::int32_t key = in.Int("key", cls);
-    const double count = in.Dbl("count", cls);
-    if (!m.AppendSorted(key, count)) FSIO::Fail(cls, "the keys are not in ascending order");
+  EntryReader fields(in, cls);
+  for (int i = 0; i < n; ++i) {
+    decltype(m)::Entry e;
+    ICntFields(fields, e);
+    if (!m.AppendSorted(e.first, e.second)) FSIO::Fail(cls, "the keys are not in ascending order");
   }
   in.End(cls);
   fMap = std::move(m);
@@ -59,17 +83,20 @@
   return v != nullptr;
 }
 
+// The stored fields of one FSMapIPCnt entry, in order.
+template <typename Fields, typename Entry>
+static void IPCntFields(Fields& fields, Entry& e) {
+  fields.Int("key", e.first);
+  fields.Int("count", e.second.count);
+  // The binary form has 4 bytes of padding between the 32-bit count and the weight.
+  fields.Padding4();
+  fields.Dbl("weight", e.second.weight);
+}
+
 void FSMapIPCnt::Write(FSFieldSink& out) const {
   out.Begin("FSMII", "FSMapIPCnt");
   out.Int("size", Size());
-  for (const auto& e : fMap.Entries()) {
-    out.Int("key", e.first);
-    out.Int("count", e.second.count);
-    // The 4-byte padding after the 32-bit count must match the Padding4 call in Read at the same
-    // position; otherwise the weight after it would be read from the wrong place.
-    out.Padding4();
-    out.Dbl("weight", e.second.weight);
-  }
+  for (const auto& e : fMap.Entries()) IPCntFields(out, e);
   out.End();
 }
 
@@ -78,13 +105,11 @@
   in.Begin("FSMII", cls, cls);
   const int n = in.Count("size", cls, INT32_MAX);
   FSSortedHashMap<std::int32_t, Counts, double, Ops> m;
-  for (int i = 0; i < n; ++i) {
-    const std::int32_t key = in.Int("key", cls);
-    Counts c;
-    c.count = in.Int("count", cls);
-    in.Padding4(cls);
-    c.weight = in.Dbl("weight", cls);
-    if (!m.AppendSorted(key, c)) FSIO::Fail(cls, "the keys are not in ascending order");
+  EntryReader fields(in, cls);
+  for (int i = 0; i < n; ++i) {
+    decltype(m)::Entry e;
+    IPCntFields(fields, e);
+    if (!m.AppendSorted(e.first, e.second)) FSIO::Fail(cls, "the keys are not in ascending order");
   }
   in.End(cls);
   fMap = std::move(m);
@@ -127,16 +152,22 @@
   }
 }
 
+// The stored fields of one FSMapIStat entry, in order.
+template <typename Fields, typename Entry>
+static void IStatFields(Fields& fields, Entry& e) {
+  fields.Int("key", e.first);
+  fields.Dbl("W", e.second.W);
+  fields.Dbl("mean", e.second.mean);
+  fields.Dbl("M2", e.second.M2);
+  // The variance is stored and read back as it is, without calling VarianceOf, so a read entry
+  // keeps the value that was written.
+  fields.Dbl("variance", e.second.variance);
+}
+
 void FSMapIStat::Write(FSFieldSink& out) const {
   out.Begin("FSMIS", "FSMapIStat");
   out.Int("size", Size());
-  for (const auto& e : fMap.Entries()) {
-    out.Int("key", e.first);
-    out.Dbl("W", e.second.W);
-    out.Dbl("mean", e.second.mean);
-    out.Dbl("M2", e.second.M2);
-    out.Dbl("variance", e.second.variance);
-  }
+  for (const auto& e : fMap.Entries()) IStatFields(out, e);
   out.End();
 }
 
@@ -145,16 +176,11 @@
   in.Begin("FSMIS", cls, cls);
   const int n = in.Count("size", cls, INT32_MAX);
   Map m;
-  for (int i = 0; i < n; ++i) {
-    const std::int32_t key = in.Int("key", cls);
-    Stat s;
-    s.W = in.Dbl("W", cls);
-    s.mean = in.Dbl("mean", cls);
-    s.M2 = in.Dbl("M2", cls);
-    // The stored variance is read back as it is, without calling VarianceOf, so the read entry
-    // keeps the value that was written.
-    s.variance = in.Dbl("variance", cls);
-    if (!m.AppendSorted(key, s)) FSIO::Fail(cls, "the keys are not in ascending order");
+  EntryReader fields(in, cls);
+  for (int i = 0; i < n; ++i) {
+    decltype(m)::Entry e;
+    IStatFields(fields, e);
+    if (!m.AppendSorted(e.first, e.second)) FSIO::Fail(cls, "the keys are not in ascending order");
   }
   in.End(cls);
   fMap = std::move(m);
@@ -177,16 +203,19 @@
   return v != nullptr;
 }
 
+// The stored fields of one FSMapPiCnt entry, in order. A Pair key is stored as its two ints,
+// first then second.
+template <typename Fields, typename Entry>
+static void PiCntFields(Fields& fields, Entry& e) {
+  fields.Int("first", e.first.first);
+  fields.Int("second", e.first.second);
+  fields.Dbl("count", e.second);
+}
+
 void FSMapPiCnt::Write(FSFieldSink& out) const {
   out.Begin("FSMPI", "FSMapPiCnt");
   out.Int("size", Size());
-  for (const auto& e : fMap.Entries()) {
-    // A Pair key is written as its two ints, first then second, and Read rebuilds it in the same
-    // order.
-    out.Int("first", e.first.first);
-    out.Int("second", e.first.second);
-    out.Dbl("count", e.second);
-  }
+  for (const auto& e : fMap.Entries()) PiCntFields(out, e);
   out.End();
 }
 
@@ -195,12 +224,11 @@
   in.Begin("FSMPI", cls, cls);
   const int n = in.Count("size", cls, INT32_MAX);
   FSSortedHashMap<Pair, double, double, FSSumOps> m;
-  for (int i = 0; i < n; ++i) {
-    Pair key;
-    key.first = in.Int("first", cls);
-    key.second = in.Int("second", cls);
-    const double count = in.Dbl("count", cls);
-    if (!m.AppendSorted(key, count)) FSIO::Fail(cls, "the keys are not in ascending order");
+  EntryReader fields(in, cls);
+  for (int i = 0; i < n; ++i) {
+    decltype(m)::Entry e;
+    PiCntFields(fields, e);
+    if (!m.AppendSorted(e.first, e.second)) FSIO::Fail(cls, "the keys are not in ascending order");
   }
   in.End(cls);
   fMap = std::move(m);
